The host collects misbehaviour it can survive as problems, but two kinds still pass unnoticed. A properly terminated text answer may contain control characters, or bytes the effect skipped and never wrote, and it is accepted as a clean name or label. An effect may also overwrite the state bytes it is handed through effSetChunk, which it should only read. Please report these cases as problems too, with a readable rendering of the offending text, or the position of the first changed byte. The returned texts and dispatcher answers should stay as they are.

The purpose of this wrapper is to notice when an effect behaves badly in a way the host can survive, and to keep that as a problem string instead of throwing. For text answers, the comment above text already describes two such cases: a write past the capacity and a missing terminator. Once a terminator is found within the capacity, however, text builds a string from the bytes before it and returns that string without looking at its content. That is the first gap.

Two things can be wrong with a terminated text. It can contain control characters, such as a newline at the end of a parameter label, which a real host would draw as garbage or as a broken row. It can also contain bytes that the effect never wrote, for example when it places a terminator at byte 3 but skips byte 2. The probe buffer is filled with kUntouched beforehand, so a skipped byte is recognisable, yet at present it ends up in the returned string as if it were part of the name.

The second gap is in setChunk. It copies the caller's bytes because the dispatcher's pointer is not const, and its comment states that the effect only reads through that pointer. Nothing checks this statement. If an effect converts the state in place, the copy absorbs the damage and the host never learns of it. Another host might hand over its only copy of a preset, so this is worth knowing.

For a label request with capacity 9, suppose the effect writes "Gain", a newline and a terminator. At present the terminator is found at byte 5, the five characters including the newline are returned, and no problem is recorded on that path. With the check in place the same five characters are returned, and one problem is added that ends with the text rendered as "Gain\x0a". If the effect instead writes "Ga", skips byte 2 and then writes "n" and a terminator, the problem about unwritten bytes shows "Ga\x7fn".

For setChunk, take the bytes 1, 2, 3, 4 and an effect that clears the third one while it reads. Today the dispatcher's answer comes back and nothing else happens. With the comparison, the answer is still what comes back, but a problem says that the effect changed the host's bytes, first at offset 2 of 4. The offset is enough to find the field being overwritten, so I do not list every changed byte.

I want to keep the text checks after the terminator has been found, and not apply them to the unterminated case. An unterminated answer is returned at full capacity, so it naturally includes the untouched bytes after whatever the effect did write. Reporting those as gaps would repeat the same mistake under another name. The problem about the missing terminator already covers that case.

Bytes from 0x80 upward must not be flagged. A label may contain a degree sign or an accented letter, in UTF-8 or in an 8-bit code page, and this host has no basis for calling one of them wrong. Validating the encoding would be a stricter policy than I need here. I therefore treat only the bytes below 0x20 as control characters, and I convert to uint8_t before comparing, because a signed char would otherwise make every high byte look smaller than 0x20.

DEL needs a decision because its value, 0x7f, is also the value of kUntouched. An effect that deliberately writes DEL cannot be told apart from one that skips the byte. I keep the meaning that the fill byte already has and report it as unwritten, and the control character test leaves it out so that a single skipped byte does not cause two problems. A text with both a skipped byte and a newline does get both, since those are separate faults.

The problem strings should not contain the raw control characters, because a newline inside a problem would break up whatever prints the list. A small helper renders such bytes as two-digit hexadecimal escapes and doubles backslashes, so a literal backslash in a name cannot be confused with an escape. I considered reporting only the position and the value of the first bad byte, but the whole text on one line is easier to recognise, and it shows several bad bytes at once.

Sanitising the returned text would be the wrong answer to the same problem. The info command puts the effect name through its own quoting, and it should keep receiving exactly what the effect wrote. Likewise, the editor command prints the number that setChunk answers, so that number has to be passed on untouched. I store it in a local variable, compare the bytes, and then return it. Throwing is not suitable either, because the host can carry on after all of these faults.

The comparison itself is cheap: std::mismatch over the caller's vector and the copy, which have the same length. For an empty chunk both ranges are empty, so nothing is reported, and the null pointer with size 0 is sent as before. The comparison only covers the time of the dispatcher call. An effect that keeps the pointer and writes later is a different fault, which this check does not claim to detect. The comment that says the effect only reads has to become a statement of what it should do, and the overview at the top should mention setChunk.

Tests should pin down both directions. A stub effect answering "Gain" with a newline should produce one problem containing the escaped form and still return the newline. A skipped byte should produce only the unwritten problem, and a label with a byte above 0x7f should produce neither. For state, a stub that changes one byte should be reported at the right offset while its answer passes through, and a stub that only reads should leave the list empty. Whether any existing test compares the complete problem list of a misbehaving stub still has to be checked.

@@ -3,9 +3,10 @@
  * through its AEffect record. The constructor publishes the host context as pending while the
  * entry runs. It then checks the answered record and stores the context in AEffect::user, so later
  * callbacks find it there. open, resume, suspend and close send the dispatcher opcodes in the
- * order a host uses. text and chunk probe the effect's answers and keep misbehaviour the host can
- * survive as problem strings instead of throwing. The destructor sends effClose only when close
- * was not called.
+ * order a host uses. text and chunk probe the effect's answers, and setChunk checks that the
+ * effect leaves the bytes it is handed alone. All three keep misbehaviour the host can survive as
+ * problem strings instead of throwing. The destructor sends effClose only when close was not
+ * called.
  */
 #include "tests/hosts/vst2/HostedEffect.h"
 
@@ -31,6 +32,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", uint32_t(value));
     return text;
+}
+
+// Only the bytes below 0x20 count. Bytes from 0x80 up may belong to a name in UTF-8 or in an 8-bit
+// code page. DEL is left out because it is kUntouched, which stands for a byte the effect never
+// wrote.
+bool isControl(char c)
+{
+    return uint8_t(c) < 0x20;
+}
+
+// Renders a text for a problem string, so that it stays on one line: a newline becomes \x0a and an
+// unwritten byte \x7f. Backslashes are doubled to keep them apart from these escapes.
+std::string escaped(const std::string& text)
+{
+    std::string line;
+    for (const char c : text)
+    {
+        if (isControl(c) || c == kUntouched)
+        {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(uint8_t(c)));
+            line += code;
+        }
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
 }
 } // namespace
 
@@ -133,7 +163,8 @@
 // the effect gives an empty string. For example, with capacity 9, a 12-character name plus its
 // terminator fills bytes 0 to 12. That touches bytes past 9, so the overflow is reported. No NUL
 // falls in the first 9 bytes, so it is also reported as unterminated, and those 9 bytes are
-// returned.
+// returned. A terminated text is also searched for bytes the effect skipped and for control
+// characters. Both are reported, but the text is returned exactly as the effect wrote it.
 std::string HostedEffect::text(int32_t opcode, size_t capacity, int32_t index)
 {
     std::array<char, kTextProbeSize> buffer;
@@ -155,7 +186,14 @@
         problem(where + " left its text unterminated");
         return std::string(buffer.data(), capacity);
     }
-    return std::string(buffer.begin(), end);
+
+    std::string answer(buffer.begin(), end);
+    // The fill byte before the terminator means that the effect jumped over that position.
+    if (answer.find(kUntouched) != std::string::npos)
+        problem(where + " left bytes of its text unwritten: \"" + escaped(answer) + "\"");
+    if (std::any_of(answer.begin(), answer.end(), isControl))
+        problem(where + " put control characters in its text: \"" + escaped(answer) + "\"");
+    return answer;
 }
 
 // effGetChunk answers the size and writes a pointer to the bytes into data, and those bytes are
@@ -177,12 +215,21 @@
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
-// An empty chunk is sent as a null pointer with size 0.
+// An empty chunk is sent as a null pointer with size 0. An effect that changes the bytes during the
+// call is reported as a problem; the caller's own bytes are never at risk.
 intptr_t HostedEffect::setChunk(const std::vector<uint8_t>& bytes)
 {
-    // The dispatcher's pointer is not const; the effect only reads through it.
+    // The dispatcher's pointer is not const, although the effect should only read through it. It
+    // gets a copy, which is compared with the caller's bytes afterwards.
     std::vector<uint8_t> copy = bytes;
-    return dispatch(effSetChunk, 0, intptr_t(copy.size()), copy.empty() ? nullptr : copy.data());
+    const intptr_t answer =
+        dispatch(effSetChunk, 0, intptr_t(copy.size()), copy.empty() ? nullptr : copy.data());
+
+    const auto changed = std::mismatch(bytes.begin(), bytes.end(), copy.begin()).first;
+    if (changed != bytes.end())
+        problem("effSetChunk changed the host's bytes, first at offset " +
+                std::to_string(changed - bytes.begin()) + " of " + std::to_string(bytes.size()));
+    return answer;
 }
 
 // closed is set first, so the destructor never sends effClose a second time.
